In the DTAUS layout checks, fields that must hold zeros or a zero-padded number state their width twice. The width is given once by the field positions and again by a zero string or padding length that was counted by hand. If the two disagree, a correct file is reported as faulty. The test that the sender and recipient names are filled in likewise repeats its positions. For these checks, the positions should be the only place where the field is described. Accepted files, the fault texts and the order of the checks must stay as they are.

The checks compare fixed positions of a record with expected text through Gleich, which passes Feld(Von, Bis) == Wert on to Erwarte. Where the expected text is a zero-padded number, the caller has to build it at exactly the right length. The A record does this with a literal of eight zeros for 16-23. The C record uses QString(13, u'0') for 32-44 and QString(11, u'0') for 51-61. The E record uses QString(13, u'0') for 18-30, and for the count and the three sums it calls rightJustified with 7, 17, 17 and 13.

Each of those lengths already follows from the positions beside it, because both ends are inclusive and the width is Bis - Von + 1. I checked the eight calls and they all agree today, so nothing is miscounted. The weakness is that a reader has to repeat that arithmetic for each call. A slip such as 12 instead of 13 for 32-44 would make Gleich fail on a perfectly good record, and the fault would then point at the file instead of at the check.

I will give DTAUSSatz a method GleichZahl, which takes the positions and a qint64, pads the number to the width of the field and hands the result to Gleich. The zero fields need no method of their own, since the number 0 padded to the field width is exactly a string of zeros. That way the reserved zero fields and the totals in the E record go through the same code. I could shorten only the E record with a local padding function, but it would still take a width argument, and that argument is the very thing that can go wrong.

Two values show that the results match. For two payments to bank code 37040044, blzs is 74080088. The present line pads it to 17 and expects "00000000074080088"; the new call computes 64 - 48 + 1 = 17 and expects the same text. For the zero field at 16-23 the present literal is "00000000", while GleichZahl with 0 starts from "0" and pads it to 23 - 16 + 1 = 8, which again gives "00000000". If a file has "00000001" there, both versions ask Gleich for the same value, so the fault still says erwartet '00000000'.

The edge case worth keeping is a sum with more digits than its field. rightJustified does not truncate unless it is asked to, so an 18-digit total for 31-47 stays 18 characters long and can't equal a 17-character field. GleichZahl uses the same default, so such a file still fails. The comment that explains this now sits beside the bank code sum, although it applies to any padded number, so it belongs with the new method. The worked example with 37040044 stays in the E record, where it describes that particular sum. The count is an int and widens to qint64 without changing its digits.

The second repetition is smaller. The checks for Absender at 24-50 and Empfänger at 94-120 both negate DTAUSBlank on a field and then give the same two positions to Erwarte again. Ziffern and Leer already wrap that pattern for their own conditions, so a method Belegt as the counterpart of Leer fits in naturally. It takes the word for the fault as an argument, because the two checks name different things and those names must survive.

I leave the Betrag check as a direct Erwarte call, because its condition is a numeric comparison that occurs once in this stretch, and a wrapper would hide more than it saves. The short markers such as "0128E" also stay literal, since they are fixed codes and not padded numbers. Each replaced call keeps its place in the sequence. That matters because the fault that gets reported probably depends on which check fails first.

Nothing changes for callers: dm_DTALauf_test.cpp calls DTAUSDateiFehler with a path and a DTAUSDatei, and that interface is untouched. A test of this refactoring should pin down that a well-formed file still yields an empty text. It should also cover a wrong digit in 32-44, a blank recipient name and a cent total that is off by one, each with its exact fault text. Those cases exercise a zero field, Belegt and a padded sum.

@@ -41,8 +41,19 @@
         // pointer is valid throughout the call.
         Erwarte(Feld(Von, Bis) == Wert, Von, Bis, qPrintable(QStringLiteral("erwartet '") + Wert + u'\''), Fehler);
     }
+    // The number must fill the field with leading zeros; 0 stands for a field of zeros only. A
+    // number too long for its field isn't cut and therefore can't match.
+    void GleichZahl(int Von, int Bis, qint64 Wert, QString &Fehler) const
+    {
+        Gleich(Von, Bis, QString::number(Wert).rightJustified(Bis - Von + 1, u'0'), Fehler);
+    }
     void Ziffern(int Von, int Bis, QString &Fehler) const { Erwarte(DTAUSNurZiffern(Feld(Von, Bis)), Von, Bis, "Ziffern", Fehler); }
     void Leer(int Von, int Bis, QString &Fehler) const { Erwarte(DTAUSBlank(Feld(Von, Bis)), Von, Bis, "Leerzeichen", Fehler); }
+    // The opposite of Leer; Was names the missing content in the fault.
+    void Belegt(int Von, int Bis, const char *Was, QString &Fehler) const
+    {
+        Erwarte(!DTAUSBlank(Feld(Von, Bis)), Von, Bis, Was, Fehler);
+    }
     // Gives 0 for text that is no number; the digit checks made before have then recorded the
     // fault.
     qint64 Zahl(int Von, int Bis) const { return Feld(Von, Bis).toLongLong(); }
@@ -76,8 +87,8 @@
     Datei.Art = a.Feld(6, 7);
     a.Erwarte(Datei.Art == QStringLiteral("LK") || Datei.Art == QStringLiteral("GK"), 6, 7, "LK oder GK", fehler);
     a.Ziffern(8, 15, fehler);
-    a.Gleich(16, 23, QStringLiteral("00000000"), fehler);
-    a.Erwarte(!DTAUSBlank(a.Feld(24, 50)), 24, 50, "Absender", fehler);
+    a.GleichZahl(16, 23, 0, fehler);
+    a.Belegt(24, 50, "Absender", fehler);
     a.Ziffern(51, 56, fehler);
     a.Leer(57, 60, fehler);
     a.Ziffern(61, 70, fehler);
@@ -98,7 +109,7 @@
         c.Gleich(6, 13, Datei.BLZ, fehler);
         c.Ziffern(14, 21, fehler);
         c.Ziffern(22, 31, fehler);
-        c.Gleich(32, 44, QString(13, u'0'), fehler);
+        c.GleichZahl(32, 44, 0, fehler);
         c.Ziffern(45, 49, fehler);
         const int schluessel = c.Feld(45, 46).toInt();
         // The first two digits decide: "05000" gives 5 and fits "LK", while "51000" gives 51 and
@@ -108,13 +119,13 @@
                                                     : (schluessel >= 51 && schluessel <= 59),
                   45, 49, "Textschlüssel der Dateiart", fehler);
         c.Leer(50, 50, fehler);
-        c.Gleich(51, 61, QString(11, u'0'), fehler);
+        c.GleichZahl(51, 61, 0, fehler);
         c.Gleich(62, 69, Datei.BLZ, fehler);
         c.Gleich(70, 79, Datei.Konto, fehler);
         c.Ziffern(80, 90, fehler);
         c.Erwarte(c.Zahl(80, 90) > 0, 80, 90, "Betrag größer 0", fehler);
         c.Leer(91, 93, fehler);
-        c.Erwarte(!DTAUSBlank(c.Feld(94, 120)), 94, 120, "Empfänger", fehler);
+        c.Belegt(94, 120, "Empfänger", fehler);
         c.Leer(121, 128, fehler);
         // Compared with the untrimmed field of the A record, so the padding must match as well.
         c.Gleich(129, 155, a.Feld(24, 50), fehler);
@@ -141,13 +152,12 @@
     const DTAUSSatz e(text.right(128), QStringLiteral("E"));
     e.Gleich(1, 5, QStringLiteral("0128E"), fehler);
     e.Leer(6, 10, fehler);
-    e.Gleich(11, 17, QString::number(anzahl).rightJustified(7, u'0'), fehler);
-    e.Gleich(18, 30, QString(13, u'0'), fehler);
-    e.Gleich(31, 47, QString::number(konten).rightJustified(17, u'0'), fehler);
-    // Two payments to bank code 37040044 must give "00000000074080088". A sum too long for its
-    // field isn't cut and therefore can't match.
-    e.Gleich(48, 64, QString::number(blzs).rightJustified(17, u'0'), fehler);
-    e.Gleich(65, 77, QString::number(cents).rightJustified(13, u'0'), fehler);
+    e.GleichZahl(11, 17, anzahl, fehler);
+    e.GleichZahl(18, 30, 0, fehler);
+    e.GleichZahl(31, 47, konten, fehler);
+    // Two payments to bank code 37040044 must give "00000000074080088".
+    e.GleichZahl(48, 64, blzs, fehler);
+    e.GleichZahl(65, 77, cents, fehler);
     e.Leer(78, 128, fehler);
     return fehler;
 }
